The compile-time checks for HostTime, ClockTime and ItemTime only sample the rules they are meant to hold. Ordering across clocks is checked for one pair in one order. Equality, addition and in-place shifts between clocks are not checked, and neither is the absence of a sum of two times on one clock. An operator that mixed host and item times could slip in unnoticed. Please have the checks cover each pair of clocks in both orders, and each type against plain seconds, including what same-clock arithmetic returns. Existing checks stay.

The static_asserts here exist to stop a value on one clock from being used as a value on another. They do this by example. The conversion checks name double to HostTime, HostTime to double, HostTime to ClockTime and ClockTime to ItemTime. The operator checks name HostTime < ClockTime, ClockTime < double, ClockTime - HostTime and double - ItemTime. Each of these is correct, but three clocks give six ordered pairs, and no single rule is tried on all six.

The larger gap is in the operators. Across clocks, only < and - are asked about. Nothing asks whether HostTime == ItemTime compiles, whether two clocks can be added, or whether a ClockTime can be shifted in place by an ItemTime. The comment at the top of the file says that times cannot be compared across clocks, and a reader takes that to include equality and every pair. Today the checks prove less than the comment says.

The program itself is right at present. All three types are aliases of one template, TimeOn, whose arithmetic and comparison operators take either two TimeOn values of the same clock or a TimeOn and a double. Its constructor from double is explicit, and there is no conversion back. So this is about guarding the rule and not about repairing behaviour. The likely way to break it is a well-meant addition to the template, such as a templated operator== over two clocks, or a conversion operator to double that saves somebody a call to seconds(). A mistake like that would probably compile cleanly throughout the program, which is why the refusal has to be stated here.

I could write one static_assert per operator and per pair, in the manner of the present ones. Seven questions over six ordered pairs would already be forty-two lines, and it would be easy to leave one out without noticing. I prefer to name the rule once as a concept and apply it to each pair. Refuses<A, B> says that a B cannot construct or be assigned to an A, and that <, ==, +, - and the compound assignments do not compile with A on the left. Because it looks at one direction only, both orders appear as separate assertions. When one fails, the compiler names the pair, and compilers generally also report which part of the conjunction was not satisfied. That is the reason to use a concept and not a constexpr bool.

Plain seconds need a different rule, because a double is not simply refused. Making a time from seconds explicitly is allowed, and so is adding seconds to a time, so Refuses<HostTime, double> would rightly be false. KeepsSecondsApart therefore asks only for what must not happen: implicit conversion from double, construction of a double from a time, assignment either way, ordering or equality against a double, and a double minus a time or shifted by one. The existing check on double - ItemTime then gains its equivalent for the other two clocks.

The positive side is sampled in the same way. A difference is checked on HostTime, time plus seconds on ClockTime, and seconds plus time on ItemTime. StaysOnItsClock asks each type for all of these, together with time minus seconds and the two compound assignments, which must return a reference to the same type. It also says that two times on one clock have no sum, since adding two positions means nothing even when the clock matches. This uses std::same_as, so the file needs the concepts header.

Negated checks carry a trap: a concept whose expression is mistyped is false for everything, and its negation then passes without proving anything. For that reason StaysOnItsClock also requires Comparable, EqualityComparable, Addable and ShiftableBy to hold where they should, namely for a time with itself in the first two and for a time with a double in the last two. Subtraction is covered by the required results of time - time and time - 1.0. Any of those four helpers that has become meaningless then fails there.

Two cases show the difference. For HostTime and ItemTime, HostTime(1.0) == ItemTime(1.0) does not compile, so EqualityComparable is false and Refuses<HostTime, ItemTime> holds. If a mixed operator== were introduced, the present assertions would all still pass, while the new one would stop the build. For ClockTime, ClockTime() + 1.0 is a ClockTime and ClockTime() - ClockTime() is a double, so StaysOnItsClock<ClockTime> holds. Today only the first of those two results is pinned for that type.

The trivially copyable check names HostTime alone, so ClockTime and ItemTime join it for the same reason. The present assertions remain as they are, because they read well as short examples of the rule. The comment at the top has to mention addition, both orders and the missing sum, so that it matches what is proved. Everything is decided at compile time, so no run-time test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks at compile time that HostTime, ClockTime and ItemTime neither convert to or from double
- * nor into each other, and cannot be compared or subtracted across clocks. A difference of two
- * times on one clock is a double, and adding seconds keeps the type. Run-time tests then trace
+ * nor into each other, and cannot be compared, added or subtracted across clocks, for every pair
+ * of clocks in both orders. A difference of two times on one clock is a double, their sum does not
+ * exist, and adding or subtracting seconds keeps the type. Run-time tests then trace
  * arithmetic, ordering, infinity and printing.
  */
 #include "platform/runloop/time_types.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <sstream>
 #include <type_traits>
 
@@ -28,6 +30,45 @@
     a - b;
 };
 
+template <class A, class B>
+concept EqualityComparable = requires(A a, B b) {
+    a == b;
+};
+template <class A, class B>
+concept Addable = requires(A a, B b) {
+    a + b;
+};
+// Satisfied when either compound assignment compiles.
+template <class A, class B>
+concept ShiftableBy = requires(A a, B b) { a += b; } || requires(A a, B b) { a -= b; };
+
+// No B becomes an A, and no operator takes an A on the left and a B on the right.
+template <class A, class B>
+concept Refuses = !std::is_constructible_v<A, B> && !std::is_assignable_v<A&, B> &&
+                  !Comparable<A, B> && !EqualityComparable<A, B> && !Addable<A, B> &&
+                  !Subtractable<A, B> && !ShiftableBy<A, B>;
+
+// Seconds may make a time explicitly and move it, but never stand in for one.
+template <class Time>
+concept KeepsSecondsApart =
+    !std::is_convertible_v<double, Time> && !std::is_constructible_v<double, Time> &&
+    !std::is_assignable_v<Time&, double> && !std::is_assignable_v<double&, Time> &&
+    !Comparable<Time, double> && !Comparable<double, Time> && !EqualityComparable<Time, double> &&
+    !Subtractable<double, Time> && !ShiftableBy<double, Time>;
+
+// The last two lines also show that the concepts negated above can be satisfied at all.
+template <class Time>
+concept StaysOnItsClock = requires(Time time) {
+    { time + 1.0 } -> std::same_as<Time>;
+    { 1.0 + time } -> std::same_as<Time>;
+    { time - 1.0 } -> std::same_as<Time>;
+    { time += 1.0 } -> std::same_as<Time&>;
+    { time -= 1.0 } -> std::same_as<Time&>;
+    { time - time } -> std::same_as<double>;
+} && !Addable<Time, Time> && !ShiftableBy<Time, Time> &&
+    Comparable<Time, Time> && EqualityComparable<Time, Time> &&
+    Addable<Time, double> && ShiftableBy<Time, double>;
+
 static_assert(!std::is_convertible_v<double, HostTime>);
 static_assert(!std::is_convertible_v<HostTime, double>);
 static_assert(!std::is_convertible_v<HostTime, ClockTime>);
@@ -39,11 +80,26 @@
 static_assert(!Comparable<ClockTime, double>);
 static_assert(!Subtractable<ClockTime, HostTime>);
 static_assert(!Subtractable<double, ItemTime>);
+// Every pair of clocks, in both orders, and every clock against plain seconds.
+static_assert(Refuses<HostTime, ClockTime>);
+static_assert(Refuses<ClockTime, HostTime>);
+static_assert(Refuses<HostTime, ItemTime>);
+static_assert(Refuses<ItemTime, HostTime>);
+static_assert(Refuses<ClockTime, ItemTime>);
+static_assert(Refuses<ItemTime, ClockTime>);
+static_assert(KeepsSecondsApart<HostTime>);
+static_assert(KeepsSecondsApart<ClockTime>);
+static_assert(KeepsSecondsApart<ItemTime>);
 // Subtracting two times on one clock yields plain seconds.
 static_assert(std::is_same_v<decltype(HostTime() - HostTime()), double>);
 static_assert(std::is_same_v<decltype(ClockTime() + 1.0), ClockTime>);
 static_assert(std::is_same_v<decltype(1.0 + ItemTime()), ItemTime>);
+static_assert(StaysOnItsClock<HostTime>);
+static_assert(StaysOnItsClock<ClockTime>);
+static_assert(StaysOnItsClock<ItemTime>);
 static_assert(std::is_trivially_copyable_v<HostTime>);
+static_assert(std::is_trivially_copyable_v<ClockTime>);
+static_assert(std::is_trivially_copyable_v<ItemTime>);
 
 TEST(TimeTypes, DifferencesAreSecondsAndSecondsMoveATimeOnItsClock) {
     const ClockTime start(7.25);
